The text encoding tests accept letter tables that change a letter's case wrongly. They require a letter to have a class and a partner of the opposite class that points back, but mostly not that the partner is the same letter. A table that pairs Б with в would pass, and so would one that calls a capital small. We want the tests to pin the class and partner of the Cyrillic letters in all four Cyrillic code pages, and of the ASCII and accented Latin-1 letter pairs. An encoding without any letters must fail too.

The tables answer two questions about a letter: which case it has, and which byte is the same letter in the other case. The present tests check the structure of those answers much more closely than their content. That is the weakness I want to remove, because a case table with the right structure and the wrong letters corrupts text without any visible sign.

The loop over partners shows the problem best. For each byte whose `letterClass` is not `kNotLetter`, it takes the partner `p`, requires the two classes to add up to 3, and requires `casePartner[p]` to lead back to `c`. Both conditions hold for any pairing of capitals with small letters, as long as it is mutual. Neither condition says that the two bytes stand for the same letter, although the comment above the test promises exactly that.

Take a table in which 0xB1 is paired with 0xD2 and 0xB2 with 0xD1, so that Б goes with в and В with б. For `c` equal to 0xB1 the partner is 0xD2, the classes are 2 and 1, the sum is 3, and the partner of 0xD2 is 0xB1 again. The loop accepts all four bytes. The single-letter check for code page 1251 does not help, because it looks at 0xB0, which this mistake leaves alone.

The class has a similar hole. The code page test only requires that a Cyrillic letter is not `kNotLetter`. If 0xB1 were marked `kLower` and 0xD1 `kUpper`, that check would pass, and the sum of the pair would still be 3. The direction of the case is therefore pinned only where a test names a byte explicitly.

The code page test is the natural place to close both holes, since it already has the Unicode value `u` of each external byte from the platform's conversion. The expected answer can be computed from `u`. Capitals are U+0400 to U+042F. The capitals below U+0410 lie 0x50 below their small letters, and the ones from U+0410 on lie 0x20 below theirs. A small helper, `otherCaseOf`, holds this rule, so the expectation comes from Unicode and not from the tables under test.

With the faulty pairing above, the new check behaves differently. In code page 1251 the byte 0xC1 is Б, U+0411, and it becomes 0xB1 internally. The faulty partner is 0xD2, which goes back out as the byte for в, U+0432. `otherCaseOf` gives U+0431, so the comparison fails and names the byte. With a correct table the partner is 0xD1, the outgoing byte is б, and the two values agree.

I compare after the full round trip, from the external byte through `toInternal`, `casePartner` and `toExternal`, and not only on the internal side. That is probably the path a byte of a fragment takes when its case changes, and it exercises all three tables together. `swapCase` expresses it in one line. It relies on both cases of a letter being present in the same code page, which holds for the Cyrillic letters of these four.

The obvious alternative is to put the same-letter check into the partner loop. That loop also covers `kTextAscii` and `kTextLatin1`, and it visits internal bytes. I do not want to push ASCII through `fromCodePage`, because number 0 means the system code page for `toNarrow` and probably does here as well. The loop therefore keeps its structural role, and the Latin encodings get their own check with plain byte arithmetic.

For the Latin encodings the rule is simple: a small letter lies 0x20 above its capital. I check 'A' to 'Z' in both encodings and 0xC0 to 0xDE in Latin-1, leaving out 0xD7, the multiplication sign. The upper half of the ASCII tables should contain no letters, and each of those bytes should be its own partner. I make no claim about Latin-1 signs such as 0xAA or 0xB5, since nothing I know of the program settles whether they count as letters.

The loop at the end of the first Latin test has a smaller gap. It checks `toInternal` for ASCII and `toExternal` for Latin-1, but not the other two tables. Both encodings are identities, so the loop should check both directions for each. If `latin.toInternal` were left at zero, the present loop would not notice, whereas the completed one fails at index 1.

ISO/IEC 8859-5 deserves an exhaustive check of its own, because the internal layout follows it. Its test names one pair at distance 0x50, 0xA1 and 0xF1, and checks one at distance 0x20 from the small side, 0xEF to 0xCF. I extend this to all capitals: 0xA1 to 0xAF without the soft hyphen 0xAD at distance 0x50, and 0xB0 to 0xCF at distance 0x20. The upper ends are then 0xFF and 0xEF, so the two ranges of small letters do not collide. `expectCasePair` checks class and partner from both sides, which keeps these loops short.

The partner loop also passes when it checks nothing. It skips every byte that is no letter, so an encoding whose `letterClass` is all zero runs through without a single comparison. I count the letters and require at least 52, the number of ASCII letters in both cases. ASCII reaches exactly that, Latin-1 has more, and the code page test demands at least 66 Cyrillic letters of the other four. I state only this lower bound, because whether the Cyrillic encodings also class the ASCII letters still has to be checked and is not part of this change.

One dependency remains: the code page checks trust the platform's conversion. I therefore add a short table of literal bytes for Ё, Ж, Р and Я in each of the four code pages. The choice is deliberate. Ё lies outside the main alphabet, and in code page 866 the small letters are split, so that ж is 0xA6 but р is 0xE0. KOI8-R orders its letters differently and places its small letters below the capitals, with Я at 0xF1 and я at 0xD1. For code page 1251 the single-letter test also gets the round trip from 0xC0 to 0xE0 and back, beside the table steps it already spells out.

No existing expectation becomes weaker. The check against `kNotLetter` turns into an equality with `kUpper` or `kLower`, which implies the old one, and the other checks stay next to the new ones. The comments at the top and above the code page test should mention the case pairs, since these are now part of what is verified. The new expectations follow from the code pages themselves and from the internal layout the encoding header describes, so the tables should satisfy them as they stand.

@@ -1,5 +1,5 @@
-// Text encodings and the dictionary lookup: the tables' edge cases, their agreement with the
-// platform's code page conversion, and the lookup that always fails.
+// Text encodings and the dictionary lookup: the tables' edge cases, their case pairs, their
+// agreement with the platform's code page conversion, and the lookup that always fails.
 #include "vx/handlers/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 // The range stops at U+045F because ISO/IEC 8859-5 has no letters beyond it: U+0490, which is byte
 // 0xA5 in code page 1251, has no counterpart to compare with.
 bool isCyrillicLetter(char16_t u) { return u >= 0x0400 && u <= 0x045F; }
+
+bool isCyrillicCapital(char16_t u) { return u >= 0x0400 && u <= 0x042F; }
+
+// Unicode has the capitals U+0400..U+040F 0x50 below their small letters and the capitals
+// U+0410..U+042F 0x20 below theirs. Meant only for what isCyrillicLetter accepts.
+char16_t otherCaseOf(char16_t u) {
+    const int distance = (u < 0x0410 || u >= 0x0450) ? 0x50 : 0x20;
+    return static_cast<char16_t>(isCyrillicCapital(u) ? u + distance : u - distance);
+}
+
+// Takes and gives a byte of the encoding's own code page.
+int swapCase(const vxVX_TextEncoding& e, int b) {
+    return e.toExternal[e.casePartner[e.toInternal[b]]];
+}
+
+// Takes internal bytes.
+void expectCasePair(const vxVX_TextEncoding& e, int upper, int lower) {
+    EXPECT_EQ(e.letterClass[upper], vxVX_TextEncoding::kUpper) << upper;
+    EXPECT_EQ(e.casePartner[upper], lower) << upper;
+    EXPECT_EQ(e.letterClass[lower], vxVX_TextEncoding::kLower) << lower;
+    EXPECT_EQ(e.casePartner[lower], upper) << lower;
+}
 
 TEST(TextEncoding, LettersAndPartnersOfTheLatinEncodings) {
     const vxVX_TextEncoding ascii(kTextAscii), latin(kTextLatin1);
@@ -45,7 +67,25 @@
     }
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(ascii.toInternal[i], i);
+        EXPECT_EQ(ascii.toExternal[i], i);
+        EXPECT_EQ(latin.toInternal[i], i);
         EXPECT_EQ(latin.toExternal[i], i);
+    }
+}
+
+TEST(TextEncoding, LatinCapitalsLieOneDistanceBelowTheirSmallLetters) {
+    const vxVX_TextEncoding ascii(kTextAscii), latin(kTextLatin1);
+    for (int upper = 'A'; upper <= 'Z'; upper++) {
+        expectCasePair(ascii, upper, upper + 0x20);
+        expectCasePair(latin, upper, upper + 0x20);
+    }
+    for (int upper = 0xC0; upper <= 0xDE; upper++) {
+        if (upper != 0xD7) expectCasePair(latin, upper, upper + 0x20);  // 0xD7: multiplication sign
+    }
+    // ASCII has no letters in the upper half.
+    for (int b = 0x80; b < 256; b++) {
+        EXPECT_EQ(ascii.letterClass[b], vxVX_TextEncoding::kNotLetter) << b;
+        EXPECT_EQ(ascii.casePartner[b], b);
     }
 }
 
@@ -57,6 +97,9 @@
     EXPECT_EQ(e.letterClass[0xB0], vxVX_TextEncoding::kUpper);
     EXPECT_EQ(e.casePartner[0xB0], 0xD0);
     EXPECT_EQ(e.toExternal[0xB0], 0xC0);
+    // All the steps together, from external byte to external byte.
+    EXPECT_EQ(swapCase(e, 0xC0), 0xE0);
+    EXPECT_EQ(swapCase(e, 0xE0), 0xC0);
 }
 
 TEST(TextEncoding, Iso8859_5IsTheIdentityWithCyrillicLetters) {
@@ -70,6 +113,10 @@
     EXPECT_EQ(e.letterClass[0xFD], vxVX_TextEncoding::kNotLetter);  // section sign
     EXPECT_EQ(e.letterClass[0xEF], vxVX_TextEncoding::kLower);
     EXPECT_EQ(e.casePartner[0xEF], 0xCF);
+    for (int upper = 0xA1; upper <= 0xAF; upper++) {
+        if (upper != 0xAD) expectCasePair(e, upper, upper + 0x50);
+    }
+    for (int upper = 0xB0; upper <= 0xCF; upper++) expectCasePair(e, upper, upper + 0x20);
 }
 
 TEST(TextEncoding, UnknownIdsLeaveEveryTableZero) {
@@ -83,7 +130,8 @@
 }
 
 // The code page tables are permutations and send every Cyrillic letter of the code page to
-// the same letter of ISO/IEC 8859-5 (checked against the platform's own conversion).
+// the same letter of ISO/IEC 8859-5, with the case and the partner that Unicode gives it
+// (checked against the platform's own conversion).
 TEST(TextEncoding, CodePagesMapCyrillicLettersToTheInternalLayout) {
     for (int id : kCodePageIds) {
         SCOPED_TRACE(id);
@@ -101,7 +149,11 @@
             if (isCyrillicLetter(u)) {
                 letters++;
                 EXPECT_EQ(unicodeOf(internal, kTextIso8859_5), u) << "byte " << b;
-                EXPECT_NE(e.letterClass[internal], vxVX_TextEncoding::kNotLetter) << "byte " << b;
+                EXPECT_EQ(e.letterClass[internal],
+                          isCyrillicCapital(u) ? vxVX_TextEncoding::kUpper : vxVX_TextEncoding::kLower)
+                    << "byte " << b;
+                // Each of these code pages holds its Cyrillic letters in both cases.
+                EXPECT_EQ(unicodeOf(static_cast<uint8_t>(swapCase(e, b)), id), otherCaseOf(u)) << "byte " << b;
             }
         }
         // 33 letters in two cases; without this count, a conversion that returned nothing would
@@ -114,14 +166,38 @@
 TEST(TextEncoding, PartnersArePairsOfOppositeCase) {
     for (int id : {kTextAscii, kTextLatin1, kTextCp866, kTextIso8859_5, kTextKoi8R, kTextCp1251}) {
         const vxVX_TextEncoding e(id);
+        int letters = 0;
         for (int c = 0; c < 256; c++) {
             if (e.letterClass[c] == vxVX_TextEncoding::kNotLetter) continue;
+            letters++;
             const uint8_t p = e.casePartner[c];
             // Two equal classes would give an even sum, so 3 shows opposite cases whichever one c
             // has.
             EXPECT_EQ(e.letterClass[p] + e.letterClass[c], 3) << id << " " << c;
             EXPECT_EQ(e.casePartner[p], c) << id << " " << c;
         }
+        // ASCII has the fewest letters, 26 in two cases; an empty class table would skip every byte.
+        EXPECT_GE(letters, 52) << id;
+    }
+}
+
+// The letters are given by their bytes, so this does not rest on the platform's conversion.
+TEST(TextEncoding, CaseSwapInTheBytesOfEachCodePage) {
+    const struct {
+        int id;
+        uint8_t upper[4], lower[4];  // Ё Ж Р Я and ё ж р я
+    } cases[] = {
+        {kTextCp866, {0xF0, 0x86, 0x90, 0x9F}, {0xF1, 0xA6, 0xE0, 0xEF}},
+        {kTextIso8859_5, {0xA1, 0xB6, 0xC0, 0xCF}, {0xF1, 0xD6, 0xE0, 0xEF}},
+        {kTextKoi8R, {0xB3, 0xF6, 0xF2, 0xF1}, {0xA3, 0xD6, 0xD2, 0xD1}},
+        {kTextCp1251, {0xA8, 0xC6, 0xD0, 0xDF}, {0xB8, 0xE6, 0xF0, 0xFF}},
+    };
+    for (const auto& t : cases) {
+        const vxVX_TextEncoding e(t.id);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(swapCase(e, t.upper[i]), t.lower[i]) << t.id << " " << i;
+            EXPECT_EQ(swapCase(e, t.lower[i]), t.upper[i]) << t.id << " " << i;
+        }
     }
 }
 
